GDB's `compare-sections` and `find` commands can ask the stub to work on a whole memory range through the `qCRC:` and `qSearch:memory:` queries. We answer both with the empty "not supported" reply, so the debugger has to pull the range across as hex to check a flashed image or look for a byte pattern. Please answer both queries from the stub, following the protocol's definitions. A range that is malformed, runs past the end of the address space or hits unreadable memory before the answer is known should get `E01`. Replies to the other packets stay as they are.

Today neither query has a branch in `Session::query`. A packet such as `qCRC:20000000,9` runs down the chain of tests to the final `return {};`, and the debugger takes that empty payload to mean that the command is not supported. GDB then probably does the work itself with ordinary `m` requests. The result is correct, but the whole range has to cross the socket.

That transfer is not small. The comment in `memory_read` gives the cap for one answer as 8184 bytes, or 16368 hex digits. Checking a 64 KiB image therefore needs at least nine requests and more than 130000 digits, only for the debugger to reduce them to a yes or a no. The stub sits next to the memory, so it can send back one short line instead.

Both queries belong together because they need the same thing: a walk over a range of any length, with no reply size to limit it. `memory_read` cannot serve as that walk, since it shortens the request and turns the bytes into hex. I want a helper, `scan_memory`, that reads one piece at a time and hands each piece to a callable. The CRC and the search then only decide what to do with the bytes.

`Target::read_memory` returns fewer bytes where readable memory ends, and returns false when not even the first byte answers. `scan_memory` therefore advances by the number of bytes it actually got and asks again from there. If the range runs into a gap, the following read fails and the scan returns false. An empty piece also counts as a failure, because otherwise the loop would never advance.

The range itself needs one check before the first read. Addresses are `uint32_t`, so a range starting at 0xFFFFFFF0 with length 0x20 would wrap and carry on at address 0. Comparing `length - 1` with `0xFFFFFFFFu - address` rejects it, yet still accepts a range whose last byte is 0xFFFFFFFF. Length zero skips this test and reads nothing.

The CRC must be the variant that the protocol defines, not the common one from zip files. It uses the polynomial 0x04C11DB7, takes the most significant bit of each byte first, starts from 0xFFFFFFFF and does not invert the result. A reflected CRC would look plausible and make every section compare as different, so the comment has to spell this out. I compute it bit by bit: a lookup table would be faster, but images for a Cortex-M0 are small enough that eight steps per byte should not matter.

As an example, take the nine ASCII bytes `123456789` at 0x20000000. Under the present lines `qCRC:20000000,9` gets an empty payload. Under the new ones it gets `C376e6e7`, since the register ends at 0x0376E6E7 and the number is written without leading zeros. The answer to a zero-length range is `Cffffffff`, the starting value.

The search has one trap, which is a match that straddles two pieces. I keep the last `pattern.size() - 1` bytes of what has been seen in `window` and append the next piece to them. That tail is too short to contain a whole match, so nothing is found twice, and it is long enough that no match is lost. The address follows from the start of the piece minus the bytes carried over.

Suppose the bytes `de ad be ef` start at 0x20000ffe and the debugger searches 0x2000 bytes from 0x20000000. The first piece ends at 0x20000fff, so it holds only `de ad`. Three bytes are carried over, the window for the second piece begins at 0x20000ffd, and the pattern is found at index 1. The reply is `1,20000ffe`, where the present lines give an empty payload. A search that reads the whole range without a match answers `0`.

The two queries treat unreadable memory differently, and I want that on purpose. A CRC over part of a range is meaningless, so any gap gives `E01`. A search stops as soon as it has a match, so a match before the gap is still a correct answer, and `E01` is sent only when the gap comes first. Answering `0` there would claim that bytes nobody could read do not contain the pattern. The debugger does see a difference here: it used to get "not supported" for such a range and now gets an error.

The search pattern arrives as escaped binary, so it goes through `unescape` in the same way as the data of an `X` packet. Everything after the second `;` is pattern, which means that a `;` inside it needs no special treatment. An empty pattern or one that ends in a lone escape character is refused with `E01`. A pattern longer than the range cannot match and gives `0`, provided the range is readable.

The new code can live in free functions in the unnamed namespace that take a `Target &` and return a `Session::Reply`. Declaring more private methods on `Session` would only change the header, because neither function needs any session state. The operands have the same shape as in `m`, `M` and `X`, except that the search separates them with `;`. I therefore put that parsing into `take_range` and let `memory_read` and `memory_write` use it as well. It makes the same calls in the same order, so their results do not move.

`stop_reply` already formats a watchpoint address as a plain hex number with `snprintf`. The CRC and the found address need exactly that form, as opposed to the little-endian form used for registers. Moving it into `hex_number` leaves a single place that knows the format. A write watchpoint at 0x20000010 still gives `T05watch:20000010;`, because the conversion is the same `%x`. `std::min` is also needed in the new scan, so I include `<algorithm>` for it directly.

Tests should pin the CRC to the value above, because the leading zero and the bit order both show up in it. They should also cover a match across the boundary between two pieces, a match that ends on the last byte of the range, and one that would need a byte beyond it. A fake target with a small RAM can check both outcomes around a gap: a match before it, and `E01` without one. Finally, a range that wraps and one that ends exactly at 0xFFFFFFFF should be checked next to each other.

@@ -9,6 +9,7 @@
  */
 #include "gdb_remote.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,12 @@
 // fault goes out as "T0b", not "T11".
 constexpr int kSigInt = 2, kSigTrap = 5, kSigSegv = 11;
 constexpr int kThumbBreakpoint = 2; // Z0/Z1 kind: a 16-bit instruction
+// Queries over a whole memory range read it in pieces of this many bytes, so that the length the
+// debugger names does not decide how much is held at once.
+constexpr uint32_t kScanPiece = 0x1000;
+// The CRC-32 of qCRC, written with the most significant bit first.
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
 
 // Returns 0-15, or -1 for a character that is not a hex digit; callers use the negative value as
 // their stop or error test.
@@ -96,6 +103,106 @@
 }
 
 const char kError[] = "E01";
+
+// A plain number, most significant digit first and without leading zeros, unlike the target-order
+// words of hex_word: 0x0376E6E7 gives "376e6e7".
+std::string hex_number(uint32_t v) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(v));
+    return digits;
+}
+
+// The operands that memory commands share: ADDRESS, a separator, LENGTH. What follows them is left
+// in `s` for the caller. On failure `s` may be partly consumed.
+bool take_range(std::string_view &s, char separator, uint32_t &address, uint32_t &length) {
+    return take_hex(s, address) && take(s, separator) && take_hex(s, length);
+}
+
+// Reads `length` bytes from `address` on and hands them to `visit(start, piece)` in order, until it
+// returns false. The result is false when the range runs past the end of the address space or
+// reaches memory that does not answer; the pieces before such a gap have been visited by then.
+template <typename Visit>
+bool scan_memory(Target &target, uint32_t address, uint32_t length, Visit visit) {
+    // Compares the last byte rather than the end, so a range may reach up to 0xFFFFFFFF.
+    if (length != 0 && length - 1 > 0xFFFFFFFFu - address)
+        return false;
+    std::string piece;
+    while (length != 0) {
+        piece.clear();
+        if (!target.read_memory(address, std::min(length, kScanPiece), piece) || piece.empty())
+            return false;
+        if (!visit(address, std::string_view(piece)))
+            return true;
+        // A piece may be shorter than asked for where readable memory ends. The next read then
+        // starts at the gap and fails, unless other memory follows directly.
+        const uint32_t got = static_cast<uint32_t>(piece.size());
+        address += got;
+        length -= got;
+    }
+    return true;
+}
+
+// The CRC the protocol defines takes the most significant bit of each byte first and is not
+// inverted at the end, so it differs from the one in zip files: "123456789" gives 0x0376E6E7.
+uint32_t crc_update(uint32_t crc, std::string_view bytes) {
+    for (char c : bytes) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+    }
+    return crc;
+}
+
+// qCRC:ADDRESS,LENGTH answers "C" and the checksum. A CRC over part of the range would be of no
+// use, so any gap is an error.
+Session::Reply memory_crc(Target &target, std::string_view args) {
+    uint32_t address = 0, length = 0;
+    if (!take_range(args, ',', address, length) || !args.empty())
+        return {kError};
+    uint32_t crc = kCrcStart;
+    const bool whole = scan_memory(target, address, length, [&](uint32_t, std::string_view piece) {
+        crc = crc_update(crc, piece);
+        return true;
+    });
+    if (!whole)
+        return {kError};
+    return {"C" + hex_number(crc)};
+}
+
+// qSearch:memory:ADDRESS;LENGTH;PATTERN, the pattern in escaped binary. Answers "1,ADDRESS" for the
+// first match that lies wholly inside the range and "0" when there is none.
+Session::Reply memory_search(Target &target, std::string_view args) {
+    uint32_t address = 0, length = 0;
+    std::string pattern;
+    if (!take_range(args, ';', address, length) || !take(args, ';') || !unescape(args, pattern) ||
+        pattern.empty())
+        return {kError};
+    // Holds the current piece behind the last bytes of the ones before it, because a match may
+    // straddle two pieces.
+    std::string window;
+    std::optional<uint32_t> found;
+    const auto look = [&](uint32_t start, std::string_view piece) {
+        const uint32_t base = start - static_cast<uint32_t>(window.size());
+        window += piece;
+        const size_t at = window.find(pattern);
+        if (at != std::string::npos) {
+            found = base + static_cast<uint32_t>(at);
+            return false;
+        }
+        // One byte less than the pattern is kept: too short to match again by itself, and long
+        // enough for any match that the next piece completes.
+        if (window.size() >= pattern.size())
+            window.erase(0, window.size() - (pattern.size() - 1));
+        return true;
+    };
+    const bool readable = scan_memory(target, address, length, look);
+    if (found)
+        return {"1," + hex_number(*found)};
+    // "0" would claim that the unread bytes hold no match.
+    if (!readable)
+        return {kError};
+    return {"0"};
+}
 
 } // namespace
 
@@ -350,7 +457,7 @@
 
 Session::Reply Session::memory_read(std::string_view args) {
     uint32_t address = 0, length = 0;
-    if (!take_hex(args, address) || !take(args, ',') || !take_hex(args, length) || !args.empty())
+    if (!take_range(args, ',', address, length) || !args.empty())
         return {kError};
     // Each byte takes two hex digits, so the cap is 0x4000 / 2 - 8 = 8184 bytes, or 16368 digits.
     // A longer request gets a shorter answer, which the protocol allows.
@@ -365,7 +472,7 @@
 
 Session::Reply Session::memory_write(std::string_view args, bool binary) {
     uint32_t address = 0, length = 0;
-    if (!take_hex(args, address) || !take(args, ',') || !take_hex(args, length) || !take(args, ':'))
+    if (!take_range(args, ',', address, length) || !take(args, ':'))
         return {kError};
     std::string bytes;
     // `length` counts decoded bytes, not characters in the packet, so the comparison must follow
@@ -485,6 +592,12 @@
         return {to_hex("monitor commands: reset (restart the whole board), time (board "
                        "time)\n")};
     }
+    // These two spare the debugger from fetching a whole range with 'm': compare-sections sends
+    // the first and find the second.
+    if (starts("qCRC:"))
+        return memory_crc(*t_, p.substr(std::strlen("qCRC:")));
+    if (starts("qSearch:memory:"))
+        return memory_search(*t_, p.substr(std::strlen("qSearch:memory:")));
     return {};
 }
 
@@ -515,11 +628,9 @@
             const char *name = *stop.watch == Watch::Write  ? "watch"
                                : *stop.watch == Watch::Read ? "rwatch"
                                                             : "awatch";
-            char addr[16];
             // The address is a plain number, not target byte order: a write watchpoint at
             // 0x20000010 gives "T05watch:20000010;".
-            std::snprintf(addr, sizeof addr, "%x", stop.watch_address);
-            t += std::string(name) + ":" + addr + ";";
+            t += std::string(name) + ":" + hex_number(stop.watch_address) + ";";
         }
         packets.push_back(t);
         break;
